The synchronisation client's tests cover answers that are cut short, but the test server sends its whole answer in one go and then always ends the connection. Three documented behaviours of the client therefore go unchecked: decoding UTF-8 across chunk boundaries, reporting progress against the announced size, and giving up on a body that stops arriving. A regression there could corrupt accented text or leave a synchronisation hanging. Please cover an answer split before, inside and after multi-byte characters, the progress reported for an answer sent in two pieces, and a body that goes silent until its limit expires.

SyncHttpClient promises more than these tests exercise. Its header says that the body is decoded as UTF-8 across chunk boundaries, that progress carries the bytes received so far and the announced size, and that the body has a time limit of its own. What stands in the way is the test support code, because neither CuttingServer nor pull can set up those situations.

CuttingServer writes m_answer with a single write, flushes it, waits for the bytes to be written and then goes straight into the switch on m_cut. Each of the three present values, Close, Reset and HalfClose, ends the server's side in some way. So the client usually gets a small answer as one block, and it never meets a server that simply stops talking while the connection stays open.

The pull helper has the matching limitation on the client side. It passes {5000, 5000} as the limits and an empty Progress to client.post. A test can therefore neither shorten the body limit nor observe a single progress report, whatever the server does.

I extend these two helpers instead of writing a second server. CuttingServer already accepts connections, answers once per socket and builds the URL that pull needs, so an optional third constructor argument, rest, and one more Cut value are enough. LocalListener is the other candidate, but it gives a complete answer to each request and has no notion of a pause, and changing it would affect other tests that probably use it.

When rest is not empty, the handler sends m_answer as it does today, waits 50 ms with QTest::qWait, sends m_rest and then reaches the same switch. The wait has to process events rather than just sleep, because client and server share the test's event loop and the client needs a chance to take in the first piece. A QTimer would avoid the nested event loop, but the switch would then have to move into a function shared by two paths, which is a lot of movement for a test helper.

Waiting inside a readyRead handler deserves a second look. The answered property is set before anything is written, so a further readyRead on the same socket cannot start a second answer. The client cannot finish successfully during the pause either, since the announced size has not arrived yet. The socket is only scheduled for deletion in the switch, after the wait, so the pointer stays valid across it.

Cut::Stall does nothing in the switch: the connection remains open and no further byte is sent. The socket needs no explicit deletion there, because sockets from nextPendingConnection are children of the QTcpServer and go away with it. The class comment says that the server ends its side of the connection, which stops being true for this value, so the comment has to mention both the pause and the silent case.

For decoding, I use a body whose text holds one character of two bytes, one of three and one of four, written as hex escapes so that the source file's encoding does not matter. The body is 22 bytes long and the first of these characters starts at offset 10. The test tries each split from that offset up to the closing quote at offset 19, which covers the positions before, inside and after the characters.

Take the split at 11. With the present server all 22 bytes go out in one write, so even a client that decoded each chunk separately would most likely return the right text. With the new argument the first piece ends in the byte C3 and the second begins with A9. A client that decoded each chunk separately would put replacement characters there, and comparing r.body.toUtf8() with the body would fail. A decoder that keeps its state across chunks gives back the same 22 bytes.

For progress, the 21-byte body goes out as 8 bytes and then 13. I require at least one report, byte counts that do not decrease and do not exceed 21, and an expected size of 21 in each report. I deliberately do not require a particular number of reports or exact intermediate values, because the network stack may merge or divide pieces and the client may well choose how often it reports. A count of 8 followed by 21 is the likely sequence, but the contract does not promise it.

For the silent body, the server announces 500 bytes, sends 19 and stalls. The limits are 5000 ms for the headers and 300 ms for the body, so the body limit is the one that expires, well inside the 10000 ms that pull itself waits. I expect Failure::ReadTimeout and a non-empty error. This rests on the header, which describes one limit for the body and lists a read time-out as a failure separate from a read error. With the present helpers this outcome cannot be produced, since the server always ends the connection.

The existing calls must keep their meaning. The new constructor argument defaults to an empty QByteArray, which skips the pause, and the new parameters of pull default to the same {5000, 5000} and an empty Progress that are hard-coded now. The limits and the progress callback come after fieldBytes, so calls that pass one or two arguments still compile and do the same thing. The new tests also build their response headers through a small helper, headersFor, since all three need the same head with a different size.

The remaining concern is timing. If a busy machine delivers both pieces together despite the 50 ms pause, the decoding and progress checks still hold; that run merely exercises less, so the pause cannot cause a false failure. Ten splits add at least half a second to the suite, which I accept for covering each byte boundary. The time-out test checks the kind of failure and not the elapsed time, because a bound on the duration would be the fragile part.

@@ -12,12 +12,14 @@
 
 // A server that answers every request with `answer` as soon as its first
 // bytes arrive and then ends its side of the connection, while the request
-// may still be on its way.
+// may still be on its way. A `rest` is sent after a pause, before that end;
+// with Cut::Stall the connection stays open instead, and silent.
 class CuttingServer : public QObject
 {
 public:
-    enum class Cut { Close, Reset, HalfClose };
-    explicit CuttingServer(QByteArray answer, Cut cut) : m_answer(std::move(answer)), m_cut(cut)
+    enum class Cut { Close, Reset, HalfClose, Stall };
+    explicit CuttingServer(QByteArray answer, Cut cut, QByteArray rest = {})
+        : m_answer(std::move(answer)), m_cut(cut), m_rest(std::move(rest))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -29,6 +31,13 @@
                     socket->write(m_answer);
                     socket->flush();
                     socket->waitForBytesWritten(1000);
+                    if (!m_rest.isEmpty()) {
+                        // The pause lets the client read the first piece on its own.
+                        QTest::qWait(50);
+                        socket->write(m_rest);
+                        socket->flush();
+                        socket->waitForBytesWritten(1000);
+                    }
                     switch (m_cut) {
                     case Cut::Close:
                         socket->disconnectFromHost();
@@ -37,6 +46,9 @@
                     case Cut::Reset:
                         socket->abort();
                         socket->deleteLater();
+                        break;
+                    case Cut::Stall:
+                        // Nothing more is sent, and the connection is left open.
                         break;
                     case Cut::HalfClose:
                         // Nothing more is sent; the rest of the request is read and dropped.
@@ -56,9 +68,19 @@
     QTcpServer m_server;
     QByteArray m_answer;
     Cut m_cut = Cut::Close;
+    QByteArray m_rest;
 };
 
-SyncHttpClient::Result pull(const QString &url, int fieldBytes = 10)
+// The head of a 200 answer that announces a body of `size` bytes.
+QByteArray headersFor(qint64 size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(size) +
+           "\r\n\r\n";
+}
+
+SyncHttpClient::Result pull(const QString &url, int fieldBytes = 10,
+                            const SyncHttpClient::Limits &limits = {5000, 5000},
+                            SyncHttpClient::Progress progress = {})
 {
     qputenv("TEVO_API_URL", url.toUtf8());
     Settings::instance().reload();
@@ -68,7 +90,7 @@
     request.fields = {{QStringLiteral("device"), QString(fieldBytes, u'x')}};
     SyncHttpClient::Result got;
     bool done = false;
-    client.post(request, {5000, 5000}, {}, [&](const SyncHttpClient::Result &r) {
+    client.post(request, limits, std::move(progress), [&](const SyncHttpClient::Result &r) {
         got = r;
         done = true;
     });
@@ -124,6 +146,57 @@
     }
 }
 
+// The body is one text wherever the stream is split: here before, inside
+// and after characters of two, three and four bytes.
+TEST(SyncHttpClient, anAnswerSplitInsideACharacterIsDecodedWhole)
+{
+    const QByteArray body = "[{\"upid\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}]";
+    const auto first = body.indexOf('\xC3');
+    const auto last = body.lastIndexOf('"');
+    for (auto split = first; split <= last; ++split) {
+        SCOPED_TRACE(split);
+        CuttingServer server(headersFor(body.size()) + body.left(split), CuttingServer::Cut::Close, body.mid(split));
+        const SyncHttpClient::Result r = pull(server.url());
+        ASSERT_EQ(r.failure, SyncHttpClient::Failure::None) << r.error.toStdString();
+        EXPECT_EQ(r.body.toUtf8(), body);
+    }
+}
+
+// How many reports come depends on how the stream is cut into chunks; what
+// each of them says does not.
+TEST(SyncHttpClient, progressNeverShrinksAndNamesTheAnnouncedSize)
+{
+    const QByteArray body = "[{\"id\":1,\"upid\":\"a\"}]";
+    const qint64 size = body.size();
+    struct Report {
+        qint64 bytes;
+        qint64 expected;
+    };
+    QList<Report> reports;
+    CuttingServer server(headersFor(size) + body.left(8), CuttingServer::Cut::Close, body.mid(8));
+    const SyncHttpClient::Result r = pull(server.url(), 10, {5000, 5000}, [&](qint64 bytes, qint64 expected) {
+        reports.append(Report{bytes, expected});
+    });
+    ASSERT_EQ(r.failure, SyncHttpClient::Failure::None) << r.error.toStdString();
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 before = 0;
+    for (const Report &report : reports) {
+        EXPECT_GE(report.bytes, before);
+        EXPECT_LE(report.bytes, size);
+        EXPECT_EQ(report.expected, size);
+        before = report.bytes;
+    }
+}
+
+// The connection is still open, so nothing but the body limit ends this.
+TEST(SyncHttpClient, aBodyThatGoesSilentIsAReadTimeout)
+{
+    CuttingServer server(headersFor(500) + "[{\"id\":1,\"upid\":\"a\"", CuttingServer::Cut::Stall);
+    const SyncHttpClient::Result r = pull(server.url(), 10, {5000, 300});
+    EXPECT_EQ(r.failure, SyncHttpClient::Failure::ReadTimeout);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 // Both runs pull through this client: a redirect is neither followed nor
 // an answer, whatever it carries.
 TEST(SyncHttpClient, aRedirectIsNeitherFollowedNorAnAnswer)
